The I/O error tests let wrong behaviour through. The equality test would still pass if errors were compared by kind, or by code number without its category. Neither is the promised comparison by code and texts. Tighten it for errors that share a kind, a number or a message, and check that equal boxed errors match. Also pin the Debug forms that separate refused-connection errors with identical Display text.

The Equality test says that errors compare by code and texts, but its assertions do not hold operator== to that. Each error in them is built from an IoKind, so each code belongs to io_category(), where kind and number always agree. If operator== compared kind() and the texts, or code().value() and the texts, every present assertion would still hold. For instance, custom(IoKind::Other, "early eof") differs from early in both kind and number, so it cannot show which of the two is being compared.

The missing inputs are pairs that agree in one property and differ in the code. kRefused holds ECONNREFUSED, number 111, in the system category, while a bare IoKind::ConnectionRefused has number 3 in io_category(). Both have the kind ConnectionRefused, so a comparison by kind calls them equal, whereas the real operator== does not. In the other direction, kAsioEof has number 2 in asio.misc, and IoKind::PermissionDenied is also 2. A comparison by number alone would confuse those two, and today nothing in the test notices. With both pairs asserted unequal, either mistake fails.

Such a pair only proves something while the shared property really is shared. If someone later inserted an enumerator before PermissionDenied, the numbers would no longer match and the inequality would hold for a trivial reason. I therefore assert the common kind, number or display text first, with ASSERT_EQ, so that a pair that has lost its point stops the test instead of passing quietly. Comparing debug() strings would be a shorter way to tell errors apart, but it would test the formatter rather than operator==.

Texts need the same care. custom(IoKind::ConnectionRefused, "Connection refused") displays exactly like kRefused, yet it has a different code and a text of its own, so the two must stay unequal. Against the bare kind, the code is the same and only the text differs. The existing check of a bare kind against early has the error without a text on the left, so I also want the reverse order, because operator== has to handle a missing text on either side. For boxed errors the test has only inequalities, which an operator== that never matched two boxed errors would satisfy. Two separately built boxed errors with the same kind, display and inner Debug text should compare equal.

The Display and Debug table has a related weakness. Around the kRefused row, each error has its own Display text, so the rows do not show that Debug is what separates errors that read the same. Two more refused errors fix that: a custom one, whose Debug form quotes the text, and a boxed one, whose Debug form shows ConnectError(111) without quotes. All three display "Connection refused", and only kRefused prints the Os form with code 111. The header documents these forms, so the expectations follow from its contract, and IoError itself needs no change.

@@ -30,6 +30,11 @@
        R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
       {kRefused, "Connection refused",
        R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })"},
+      // The same kind and Display text as kRefused; the Debug form tells them apart.
+      {IoError::custom(IoKind::ConnectionRefused, "Connection refused"), "Connection refused",
+       R"(Custom { kind: ConnectionRefused, error: "Connection refused" })"},
+      {IoError::boxed(IoKind::ConnectionRefused, "Connection refused", "ConnectError(111)"),
+       "Connection refused", R"(Custom { kind: ConnectionRefused, error: ConnectError(111) })"},
       {IoKind::TimedOut, "timed out", "Kind(TimedOut)"},
       {kAsioEof, "End of file",
        R"(Code { category: "asio.misc", value: 2, kind: Uncategorized, message: "End of file" })"},
@@ -50,7 +55,27 @@
   EXPECT_NE(IoError::custom(IoKind::UnexpectedEof, "late eof"), early);
   EXPECT_NE(IoError::custom(IoKind::Other, "early eof"), early);
   EXPECT_NE(IoError(IoKind::UnexpectedEof), early);
+  EXPECT_NE(early, IoError(IoKind::UnexpectedEof));
   EXPECT_EQ(IoError(IoKind::UnexpectedEof), IoError(IoKind::UnexpectedEof));
+
+  // Codes of one kind from different categories are different errors.
+  const IoError refused_kind = IoKind::ConnectionRefused;
+  ASSERT_EQ(refused_kind.kind(), kRefused.kind());
+  EXPECT_NE(refused_kind, kRefused);
+
+  // So are codes that only share their number.
+  const IoError asio_eof = kAsioEof;
+  const IoError same_value = IoKind::PermissionDenied;
+  ASSERT_EQ(same_value.code().value(), asio_eof.code().value());
+  EXPECT_NE(same_value, asio_eof);
+
+  // An own text that repeats a code's message does not make it that code.
+  const IoError refused_text = IoError::custom(IoKind::ConnectionRefused, "Connection refused");
+  ASSERT_EQ(refused_text.display(), kRefused.display());
+  EXPECT_NE(refused_text, kRefused);
+  EXPECT_NE(refused_text, refused_kind);
+
+  EXPECT_EQ(IoError::boxed(IoKind::Other, "x", "A"), IoError::boxed(IoKind::Other, "x", "A"));
   EXPECT_NE(IoError::boxed(IoKind::Other, "x", "A"), IoError::boxed(IoKind::Other, "x", "B"));
   EXPECT_NE(IoError::boxed(IoKind::Other, "x", "A"), IoError::other("x"));
 }
